The fuzz check of the list printer hands every text to our tree in one call. The tree can also take plain text in pieces, extending the node appended last, and this check never exercises that path. A text joined wrongly there would print wrong bytes, and the signed list's digest depends on those bytes.

The check should also cover a tree whose plain text arrives in pieces, including splits inside a UTF-8 sequence, and hold its printed elements to the same byte equality with tinyxml2. It should also confirm that nodes other than plain text refuse to be extended.

The fuzz target builds our tree from a document that tinyxml2 has already parsed, then compares our printer with tinyxml2's printer element by element. At the end of `AppendCopy`, a text, CDATA, comment or declaration node goes in through a single `XmlAppendNode` call with the full `node->Value()`. The tree therefore always receives a text as one finished string.

That is not the only way the tree accepts text. `XmlExtendLastText` adds bytes to the node appended last, provided that node is plain text, and returns false for any other node. A reader that meets a text in parts, for instance around an entity, probably builds its nodes this way. If the joining loses a byte, misplaces the terminating NUL or records a wrong offset, the printed element differs, and the digest and signature of the certificate list are defined over that printed form. The present target cannot notice such a fault, because it never extends a text.

I want the existing comparison to cover this path as well, so I build two trees from the same parse. The tree `whole` is filled exactly as today. The tree `pieces` gets the same nodes, except that plain text arrives as a first piece followed by extensions. Both are then printed and held against the same tinyxml2 output, so a failure in only one of them points at how its text was put together.

The obvious alternative is to switch the single tree over to pieces. That would be shorter, but it would give up the check of text that is appended in one call, and I do not want to trade one kind of coverage for the other. Letting a bit of the input choose the mode would also work, but it would change what existing corpus inputs mean and would test each document in only one form. Two trees cost more time per input, which seems acceptable for a target whose inputs are small XML documents.

The piece size is a constant of three bytes. It is small enough that even a text of four bytes needs an extension, and because it counts bytes rather than characters, a boundary can fall inside a UTF-8 sequence. That is legitimate input for the tree, since its functions take a pointer and a length. An empty text becomes a node of length zero with no extension, which is the same call the present code makes for it. The last piece is simply whatever remains, so no extension of zero bytes is ever requested.

Take `<a>hello &amp; bye</a>` as an example. After entity processing the text is `hello & bye`, which is 11 bytes. Under the present lines it enters the tree in one `XmlAppendNode` call. Under the new lines `whole` still gets it that way, while `pieces` gets a node with `hel`, then the extensions `lo `, `& b` and `ye`. Both trees must print `<a>hello &amp; bye</a>` and a line feed, as tinyxml2 does. With `<a>noé</a>` in UTF-8, the text is four bytes and the first piece ends after the first byte of `é`, so the extension has to complete the character.

The copy loop stores one parent index per pending node, and I want to keep it that way. Nodes go into both trees in the same order, and extending a text appends no node, so the index returned for a node should be the same in both. I make the target abort when it is not. This keeps the pending pairs as they are and also checks that an extension does not disturb the numbering of nodes.

The other half of the contract is refusal. Right after a node enters `pieces` it is the node appended last, so for an element, a CDATA section, a comment or a declaration the only reason to refuse an extension is its kind. I ask for one byte more on each of these and abort if the call succeeds. For `<a><![CDATA[hello]]></a>` the present lines never ask this question, while the new lines require false for both the element and the CDATA node. Since `pieces` is printed afterwards, a refused call that still altered the content of a printed element would show up as a byte difference. For plain text I make no such request, because there the extension is allowed and would change the text.

The comparison itself now runs twice per element, so I move it into a helper, `CheckPrinted`, which takes the tree, the index and tinyxml2's finished printer. It keeps the same conditions as the present lines: a failed `XmlPrintElement`, a different length or different bytes abort, and the buffer is freed afterwards. tinyxml2 prints each element only once, and both trees are measured against that result.

The second tree also needs its own cleanup. The early return for unknown nodes has to free both trees, as does the normal end, or the fuzzer's leak detection would report the target itself. The comment at the top should mention the second way of building the tree, because it describes what the check covers. No separate test is needed, since the target is the test, but a text longer than three bytes, a split multibyte character and a CDATA section would be useful seeds for its corpus.

@@ -1,6 +1,9 @@
 // Differential check of the list printer: the input parsed by tinyxml2 (entities processed, white
 // space preserved), our tree built from that parse, and every element printed both by our
 // printer and by tinyxml2's own non-compact printer at depth 0: the bytes must be equal.
+// The tree is built twice, once with every text handed over whole and once with plain text
+// extended piece by piece; both must print the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,24 @@
 
 namespace {
 
-uint32_t AppendCopy(XmlTree* tree, uint32_t parent, const tinyxml2::XMLNode* node)
+// Bytes per piece of plain text; small, and blind to where a UTF-8 sequence ends.
+constexpr size_t kTextPiece = 3;
+
+// Appends a plain text node holding the first piece and extends it by the others.
+uint32_t AppendTextInPieces(XmlTree* tree, uint32_t parent, const char* text, size_t length)
+{
+    size_t done = std::min(length, kTextPiece);
+    const uint32_t index = XmlAppendNode(tree, parent, XmlNodeKind::Text, text, done);
+    while (index != kXmlNone && done < length) {
+        const size_t piece = std::min(length - done, kTextPiece);
+        if (!XmlExtendLastText(tree, index, text + done, piece))
+            std::abort();
+        done += piece;
+    }
+    return index;
+}
+
+uint32_t AppendCopy(XmlTree* tree, uint32_t parent, const tinyxml2::XMLNode* node, bool inPieces)
 {
     if (const tinyxml2::XMLElement* element = node->ToElement()) {
         uint32_t index =
@@ -39,7 +59,21 @@
         kind = XmlNodeKind::Declaration;
     else
         return kXmlNone;
+    if (inPieces && kind == XmlNodeKind::Text)
+        return AppendTextInPieces(tree, parent, node->Value(), std::strlen(node->Value()));
     return XmlAppendNode(tree, parent, kind, node->Value(), std::strlen(node->Value()));
+}
+
+// Aborts unless our printer gives the element the bytes that tinyxml2's printer gave it.
+void CheckPrinted(const XmlTree& tree, uint32_t index, const tinyxml2::XMLPrinter& theirs)
+{
+    XmlPrintBuffer ours;
+    if (!XmlPrintElement(tree, index, &ours))
+        std::abort();
+    const size_t theirLength = static_cast<size_t>(theirs.CStrSize() - 1);
+    if (ours.length != theirLength || std::memcmp(ours.text, theirs.CStr(), theirLength) != 0)
+        std::abort();
+    XmlFreePrintBuffer(&ours);
 }
 
 }  // namespace
@@ -50,8 +84,9 @@
     if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS)
         return 0;
 
-    XmlTree tree;
-    if (!XmlStartTree(&tree))
+    XmlTree whole;
+    XmlTree pieces;
+    if (!XmlStartTree(&whole) || !XmlStartTree(&pieces))
         std::abort();
     // Iterative copy: each pending pair is (tinyxml2 node, our parent index).
     std::vector<std::pair<const tinyxml2::XMLNode*, uint32_t>> pending;
@@ -63,11 +98,17 @@
         pending.pop_back();
         if (node->ToUnknown()) {
             // Unknown nodes (<!...>) are refused by the list reader.
-            XmlFreeTree(&tree);
+            XmlFreeTree(&whole);
+            XmlFreeTree(&pieces);
             return 0;
         }
-        uint32_t index = AppendCopy(&tree, parent, node);
-        if (index == kXmlNone)
+        // Both trees get their nodes in the same order, so one index serves both.
+        uint32_t index = AppendCopy(&whole, parent, node, false);
+        if (index == kXmlNone || AppendCopy(&pieces, parent, node, true) != index)
+            std::abort();
+        // Any node but plain text must refuse to be extended.
+        const tinyxml2::XMLText* text = node->ToText();
+        if ((!text || text->CData()) && XmlExtendLastText(&pieces, index, "x", 1))
             std::abort();
         if (const tinyxml2::XMLElement* element = node->ToElement()) {
             elements.emplace_back(element, index);
@@ -79,14 +120,10 @@
     for (auto [element, index] : elements) {
         tinyxml2::XMLPrinter theirs(nullptr, false, 0);
         element->Accept(&theirs);
-        XmlPrintBuffer ours;
-        if (!XmlPrintElement(tree, index, &ours))
-            std::abort();
-        const size_t theirLength = static_cast<size_t>(theirs.CStrSize() - 1);
-        if (ours.length != theirLength || std::memcmp(ours.text, theirs.CStr(), theirLength) != 0)
-            std::abort();
-        XmlFreePrintBuffer(&ours);
+        CheckPrinted(whole, index, theirs);
+        CheckPrinted(pieces, index, theirs);
     }
-    XmlFreeTree(&tree);
+    XmlFreeTree(&whole);
+    XmlFreeTree(&pieces);
     return 0;
 }
